Spreadsheets used where the comma is the decimal mark often save CSV with another separator, and some name it in an opening line such as sep=;. ReadCsv returns that line as data and still splits the rows below at commas, so the values come out wrong. When the first line is sep= followed by just a comma, semicolon, tab or vertical bar, it should set the separator and yield no row, while line numbers stay true to the file. Rows from AppendCsvRow must still read back as data, even if quoting a first field that begins with sep= is needed. Other input should read as today.

ReadCsv has the comma fixed in three conditions: the check after a closing quote, the loop that collects unquoted characters, and the test that moves on to the next field. Nothing in the text can change that. A file that opens with sep=; is therefore read as a comma file whose first row happens to contain that text, and the one piece of information that would make the rest readable ends up as data.

Take the text sep=; then tank;water then 1,5;2, each ended by CR LF. At present it gives three rows. Line 1 has the single field sep=;, line 2 has the single field tank;water, and line 3 has the two fields 1 and 5;2, because the decimal comma is taken for a separator. After the change it should give two rows: line 2 with tank and water, and line 3 with 1,5 and 2.

Quoted fields fail in a different way. If the second line is "a";"b", the character after the first closing quote is a semicolon, which is neither a comma nor a row end. ReadCsv then returns the fault "text after the closing quote of a field" for line 2, although the file is consistent with its own opening line. This shows that all three conditions have to use the same separator. If only the unquoted loop changed, quoted fields would still be rejected.

I could guess the separator by counting commas and semicolons in the first row, but I don't want that. A comma file whose heading contains semicolons could be split differently from today, with no sign of why. The sep= line is an explicit statement by the program that wrote the file, so following it affects only texts that carry it. A separator parameter on ReadCsv would also work, but it would change the declaration, and each caller would have to learn the separator from somewhere when the file already states it.

I keep the recognised form narrow. The text, once any byte-order mark is removed, must begin with sep=, then have one of comma, semicolon, tab or vertical bar, and then a line ending or the end of the text. Accepting any character would turn a one-column file headed sep=x into something split at the letter x, which nobody wants. A first line such as sep=,1 also stays an ordinary row with the fields sep= and 1, because something follows the separator.

Recognition belongs after the byte-order mark is dropped, since a spreadsheet may well write both, and before the row loop starts. Taking the line off the front of the string_view means the loop never sees it, so no special case is needed inside the loop. The line ending is consumed as CR LF, LF or a lone CR, the same three forms that end a row. A text that holds only sep=; then gives no rows at all, which is right because it contains no data.

The removed line still has to be counted. ReadCsv starts its line counter at 1, and both rows and faults take their number from that counter. If the opening line vanished without a count, the heading in my example would be reported as line 1 and every later fault would point one line too high. So the counter goes up by one when the line is taken, and the first row after it starts on line 2, as it does in the file.

The writer needs attention too, because the new reading rule creates a collision with it. AppendCsvRow leaves a field bare when it has no comma, quote, CR or LF. Given the single field sep=;, it writes exactly the opening line that ReadCsv would now consume. The fields sep= and an empty string are a less obvious case: they are written as sep=, and would be taken for a line naming the comma. In both cases a row that reads back today would disappear if it came first in the text.

Quoting solves this, since a text that begins with a double quote cannot match sep=. I will quote the first field of a row whenever it begins with sep=, so the second case becomes "sep=", and reads back as the same two fields. I could do this only when the output string is empty, but a caller may build a row separately and join it to other text later, so the state of that string proves little. The cost is a few unneeded quotes in rare rows, and they do not change the value. The writer's own separator stays the comma.

The default separator remains the comma, so the three conditions accept the same characters as now for any text without the opening line. The test for a skipped blank line looks only at the fields, so it needs no change. Only its comment does, because a line holding just a semicolon can now also give two empty fields. The kestuctl scenario reader passes file content straight to ReadCsv, so it should gain this without changes of its own.

Tests should pin the semicolon example with its fields and its line numbers 2 and 3, the same text behind a byte-order mark, and quoted fields separated by a semicolon. A tab case is worth having, as is a fault below the opening line, to check the number it carries. On the other side, sep=,1 and sep=x must stay rows. Finally, the rows with sep=; alone and with sep= plus an empty field should be written and read back unchanged as the first row of a text.

@@ -1,20 +1,37 @@
 /*
  * Writes and reads CSV rows. AppendCsvRow quotes only the fields that need it. ReadCsv walks the
  * text once, field by field, and counts lines as it goes, so each row and each fault carries the
- * line it belongs to.
+ * line it belongs to. Fields are parted by commas, unless the text opens with the "sep=" line by
+ * which some spreadsheets name another separator.
  */
 #include "analysis/csv.h"
 
 namespace kestu::analysis {
+
+namespace {
+
+// Some spreadsheets open a file with a line such as sep=; that names the separator of the rows
+// below it.
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// The separators such a line may name. With any other character the line is an ordinary row.
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool StartsWithHint(std::string_view text) { return text.substr(0, kSeparatorHint.size()) == kSeparatorHint; }
+
+}  // namespace
 
 void AppendCsvRow(std::string& out, const std::vector<std::string>& fields)
 {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
         const std::string& field = fields[i];
-        // A field with no comma, quote, CR or LF is written bare. Otherwise it is quoted with its
-        // quotes doubled, so a"b becomes "a""b".
-        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        // A first field that begins like a separator line is always quoted, so that ReadCsv takes
+        // the row for data.
+        const bool likeHint = i == 0 && StartsWithHint(field);
+        // Any other field with no comma, quote, CR or LF is written bare. Otherwise it is quoted
+        // with its quotes doubled, so a"b becomes "a""b".
+        if (!likeHint && field.find_first_of(",\"\r\n") == std::string::npos) {
             out += field;
             continue;
         }
@@ -32,6 +49,26 @@
 
 Fault CsvFault(int line, std::string what) { return Fault{std::move(what), {}, static_cast<std::size_t>(line), {}}; }
 
+// Takes a separator line off the front of the text and returns the separator it names. A text
+// that does not open with one is left as it is.
+std::optional<char> TakeSeparatorHint(std::string_view& text)
+{
+    const std::size_t at = kSeparatorHint.size();
+    if (!StartsWithHint(text) || text.size() <= at) return std::nullopt;
+    const char separator = text[at];
+    if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    // The line must hold nothing more, so sep=,1 stays a row of two fields.
+    std::size_t end = at + 1;
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n') return std::nullopt;
+    // It ends as a row does: CR LF, LF, a lone CR, or the end of the text.
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    text.remove_prefix(end);
+    return separator;
+}
+
+bool EndsField(char c, char separator) { return c == separator || c == '\r' || c == '\n'; }
+
 }  // namespace
 
 Result<std::vector<CsvRow>> ReadCsv(std::string_view text)
@@ -41,6 +78,13 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
     int line = 1;
+    char separator = ',';
+    // A separator line gives no row, but it is counted so that the rows below it keep their true
+    // line numbers.
+    if (const auto hinted = TakeSeparatorHint(text)) {
+        separator = *hinted;
+        ++line;
+    }
     std::size_t i = 0;
     // Text that ends right after a line ending yields no extra empty row.
     while (i < text.size()) {
@@ -72,15 +116,15 @@
                     if (c == '\n') ++line;
                     field += c;
                 }
-                // After a closing quote only a comma or a row end may follow, so "a"b fails.
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                // After a closing quote only a separator or a row end may follow, so "a"b fails.
+                if (i < text.size() && !EndsField(text[i], separator)) {
                     return CsvFault(line, "text after the closing quote of a field");
                 }
             }
-            while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') field += text[i++];
+            while (i < text.size() && !EndsField(text[i], separator)) field += text[i++];
             row.fields.push_back(std::move(field));
             field.clear();
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -92,7 +136,7 @@
             rowEnded = true;
         }
         // A row with exactly one empty field is a blank line and is skipped, though its line was
-        // still counted. A line holding only "," gives two empty fields and is kept.
+        // still counted. A line holding only a separator gives two empty fields and is kept.
         const bool blank = row.fields.size() == 1 && row.fields[0].empty();
         if (!blank) rows.push_back(std::move(row));
     }
